The checks of BytesToNumber try only a few of its option combinations. Two swaps used together, or mirroring with inversion, go untried, except in the one case that turns on all five options, and counts of 6 and 7 bytes are missing entirely. The cases are also hard to read: each is a row of five bare booleans, and a failure prints them as a string of ones and zeros. Please check each option combination at each count from 1 to 8, keep every expected value already there, and make both cases and failure messages say which options are on.

The table for BytesToNumber gives each case as a byte pointer, a count, five booleans and an expected value. Going through its rows, I find these option sets: none, each of the five options alone, swapBytes with invert, and all five together. That is 8 of the 32 possible sets. The counts used are 0, 1, 2, 3, 4, 5, 8 and 9, so 6 and 7 never occur.

The gap matters because the options interact. The comment above the table says that swapBytes pairs bytes from the low end and leaves an odd top byte alone. Which byte ends up as that odd one depends on whether reverseOrder has already taken effect. The present rows with counts 3 and 5 never use reverseOrder, so they cannot tell the two orders apart.

A concrete input shows this. Take the first three bytes of b4, which are 12 34 56, with reverseOrder and swapBytes both on. The comment on the function's declaration says that the byte order is settled first and the swap follows. Reversal then gives 0x563412, and swapping the low pair gives 0x561234. If the swap came first, the value would pass through 0x125634 and end as 0x345612. No present row asks for either value, so a change of order would go unnoticed.

The row with all five options does not close this gap, because its count is 2. With two bytes, reversing and swapping are the same exchange, so they cancel in either order. The other three options work inside each byte and do not depend on the order among themselves. That row expects 0x7B3D, which is right, but it cannot tell one order from another.

Writing out the missing rows by hand is the obvious way, but I do not think it is a good one. Eight counts times 32 option sets is 256 cases, and nobody would check that many hexadecimal constants with care. A constant copied from the function's own output would only confirm whatever the function does. A sweep in two nested loops covers the same ground, provided that the expected value comes from somewhere independent.

I therefore want a small model in the test, ExpectedNumber, that works differently from a chain of whole-value transformations. It builds the result one bit at a time. For each result byte, counted from the least significant, it finds the source byte, and for each bit of that byte it finds the source bit. Shift and mask constants for a whole word never appear, so a mask that is too narrow for 8 bytes has no counterpart in the model.

The source byte follows from two rules. With swapBytes, place i takes its partner i ^ 1, but only when that partner is below the count, which leaves the odd top byte where it is. The place then indexes the array directly under reverseOrder, and as count - 1 - place otherwise. For the three-byte example, place 2 would have partner 3, which is not below the count, so it keeps bytes[2], which is 0x56. Places 1 and 0 take 0x12 and 0x34, and the model gives 0x561234.

Inside a byte, exchanging the nibbles moves bit n to n ^ 4, and mirroring moves it to n ^ 7. Both are exclusive-ors, so it does not matter which one is applied first, and the model needs no order between them. Inversion flips the bit that was picked. Because only bits of the counted bytes are ever visited, inversion cannot reach beyond them, which is the rule the table already states in its comment about inversion.

A model can be wrong too, so I do not want it to stand on its own. Every row of the table checks the model as well as the function against the same hand-written constant. This includes the count of 0, where the loop does nothing and the result is 0 even with inversion, and the count of 9, which the table says reads as 8. The model limits the count to 8 for that row, which also keeps it inside the eight bytes of b8.

The sweep needs an input that does not hide mistakes. A byte such as 0x00 or 0xFF is unchanged by mirroring, and 0x35 is a subtler trap, because its inverse 0xCA is also what mirroring and a nibble exchange make of it together. I choose eight bytes for which the eight combinations of nibble exchange, mirroring and inversion give eight different values each, and no value shared between two of the bytes. A result byte thus tells which source byte it came from and what was done to it.

For a six-byte read of that input with no options, the expected value is 0x128BE470C901, and with swapBytes alone it is 0x8B1270E401C9. The present table asks for nothing at this count. With a count of 1, swapBytes and reverseOrder have no effect, so several option sets share an answer there. Those cases are still worth having, because they check that the exchange leaves a lone byte alone.

The booleans are the other half of the problem. A row like true, false, false, false, true has to be counted against the struct to be read, and a sweep over five booleans would need five loops. If the options are bits in one unsigned value, a row can say boSwapBytes | boInvert, and the sweep is a single loop from boNone to boAll. The prefix follows the way the option bits of WorkParam are named. One small wrapper turns the bits back into the five arguments, so their order is written down in one place.

The failure message should gain from this as well. Today it prints the count, the word swap and five digits run together, so a reader has to know the parameter order to understand it. A short helper that spells out the names of the options that are on makes a failing case of the sweep readable by itself, and the table can use the same text. With no option on, the list after the word options is simply empty.

The constants in the table stay as they are, and so does the remark about values of 5 to 8 bytes that once lost their upper bytes. I also want the three-byte example as a row with its constant 0x561234, so that the order of reversal and swap is pinned by a value someone can work out on paper and not only by the model. The expectation rests on the documented order, so I expect the function to meet it as it stands. The standard headers for std::min and std::string need including, and the comment at the top should mention the combinations.

@@ -1,12 +1,15 @@
 /*
  * Checks the engine's number and text helpers: reading decimal or 0x-prefixed text as 64-bit
  * values with a default or an optional on failure, assembling numbers from byte arrays under swap,
- * mirror and invert options, recognising hex dump text, and walking a hex pattern cyclically with
- * a cursor.
+ * mirror and invert options and all their combinations, recognising hex dump text, and walking a
+ * hex pattern cyclically with a cursor.
  */
 #include "engine/Global.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(Global, NumberTextToInt64)
 {
@@ -49,6 +52,55 @@
         EXPECT_EQ(TryNumberTextToInt64(bad), std::nullopt) << bad;
 }
 
+namespace {
+
+// The options of BytesToNumber as bits, in the order of its parameters.
+enum ByteOption : unsigned {
+    boNone = 0,
+    boSwapBytes = 1u << 0,
+    boSwapNibbles = 1u << 1,
+    boReverseOrder = 1u << 2,
+    boMirrorBits = 1u << 3,
+    boInvert = 1u << 4,
+    boAll = (1u << 5) - 1,
+};
+
+int64_t NumberWithOptions(const uint8_t* bytes, int count, unsigned options)
+{
+    return BytesToNumber(bytes, count, (options & boSwapBytes) != 0, (options & boSwapNibbles) != 0,
+                         (options & boReverseOrder) != 0, (options & boMirrorBits) != 0, (options & boInvert) != 0);
+}
+
+std::string OptionNames(unsigned options)
+{
+    const char* const names[] = {" swapBytes", " swapNibbles", " reverseOrder", " mirrorBits", " invert"};
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+        if (options & (1u << i))
+            text += names[i];
+    return text;
+}
+
+// The value by the plain rule, bit by bit: result byte i, counted from the least significant, finds
+// its source byte by swapBytes and reverseOrder, and its bits by the other options.
+int64_t ExpectedNumber(const uint8_t* bytes, int count, unsigned options)
+{
+    count = std::min(count, 8);
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = ((options & boSwapBytes) && (i ^ 1) < count) ? (i ^ 1) : i;
+        const unsigned source = bytes[(options & boReverseOrder) ? place : count - 1 - place];
+        for (int bit = 0; bit < 8; ++bit) {
+            const int from = bit ^ ((options & boSwapNibbles) ? 4 : 0) ^ ((options & boMirrorBits) ? 7 : 0);
+            const uint64_t set = ((source >> from) & 1u) ^ ((options & boInvert) ? 1u : 0u);
+            value |= set << (8 * i + bit);
+        }
+    }
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
+
 TEST(Global, BytesToNumber)
 {
     const uint8_t b2[] = {0x12, 0x34};
@@ -58,44 +110,57 @@
     struct Case {
         const uint8_t* bytes;
         int count;
-        bool swapBytes, swapNibbles, reverseOrder, mirrorBits, invert;
+        unsigned options; // ByteOption bits
         int64_t expected;
     };
     // Bytes are read high first. swapBytes swaps pairs from the low end and leaves an odd top byte
     // alone, so 12 34 56 gives 0x125634. mirrorBits reverses each byte, 0x12 giving 0x48, and
     // invert complements only the count bytes. A count of 0 gives 0, and 9 reads as 8.
     const Case cases[] = {
-        {b2, 2, false, false, false, false, false, 0x1234},
-        {b2, 2, false, false, true, false, false, 0x3412},
-        {b2, 2, true, false, false, false, false, 0x3412},
-        {b2, 2, false, true, false, false, false, 0x2143},
-        {b2, 2, false, false, false, false, true, 0xEDCB},
-        {one, 1, false, false, false, true, false, 0x80},
-        {one, 1, true, false, false, false, false, 0x01},
-        {b4, 4, true, false, false, false, false, 0x34127856},
-        {b4, 3, true, false, false, false, false, 0x125634},
-        {b4, 4, false, false, true, false, false, 0x78563412},
-        {b4, 4, false, false, false, true, false, 0x482C6A1E},
-        {b8, 8, false, false, false, false, false, 0x0102030405060708},
-        {b8, 8, false, false, true, false, false, 0x0807060504030201},
+        {b2, 2, boNone, 0x1234},
+        {b2, 2, boReverseOrder, 0x3412},
+        {b2, 2, boSwapBytes, 0x3412},
+        {b2, 2, boSwapNibbles, 0x2143},
+        {b2, 2, boInvert, 0xEDCB},
+        {one, 1, boMirrorBits, 0x80},
+        {one, 1, boSwapBytes, 0x01},
+        {b4, 4, boSwapBytes, 0x34127856},
+        {b4, 3, boSwapBytes, 0x125634},
+        {b4, 3, boSwapBytes | boReverseOrder, 0x561234}, // reversed first, then swapped
+        {b4, 4, boReverseOrder, 0x78563412},
+        {b4, 4, boMirrorBits, 0x482C6A1E},
+        {b8, 8, boNone, 0x0102030405060708},
+        {b8, 8, boReverseOrder, 0x0807060504030201},
         // Mended: the swap and mirror options used to keep only the low 32
         // bits, so values of 5 to 8 bytes lost their upper bytes.
-        {b8, 8, true, false, false, false, false, 0x0201040306050807},
-        {b8, 8, false, true, false, false, false, 0x1020304050607080},
-        {b8, 8, false, false, false, true, false, static_cast<int64_t>(0x8040C020A060E010ull)},
-        {b8, 5, true, false, false, false, false, 0x0103020504},
+        {b8, 8, boSwapBytes, 0x0201040306050807},
+        {b8, 8, boSwapNibbles, 0x1020304050607080},
+        {b8, 8, boMirrorBits, static_cast<int64_t>(0x8040C020A060E010ull)},
+        {b8, 5, boSwapBytes, 0x0103020504},
         // Inversion covers the count bytes, after the swaps.
-        {b8, 8, true, false, false, false, true, static_cast<int64_t>(0xFDFEFBFCF9FAF7F8ull)},
-        {b8, 5, true, false, false, false, true, 0xFEFCFDFAFB},
-        {b2, 2, true, true, true, true, true, 0x7B3D},
-        {b8, 0, false, false, false, false, true, 0},
-        {b8, 9, false, false, false, false, false, 0x0102030405060708},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BytesToNumber(c.bytes, c.count, c.swapBytes, c.swapNibbles, c.reverseOrder, c.mirrorBits, c.invert),
-                  c.expected)
-            << "count " << c.count << " swap " << c.swapBytes << c.swapNibbles << c.reverseOrder << c.mirrorBits
-            << c.invert;
+        {b8, 8, boSwapBytes | boInvert, static_cast<int64_t>(0xFDFEFBFCF9FAF7F8ull)},
+        {b8, 5, boSwapBytes | boInvert, 0xFEFCFDFAFB},
+        {b2, 2, boAll, 0x7B3D},
+        {b8, 0, boInvert, 0},
+        {b8, 9, boNone, 0x0102030405060708},
+    };
+    // The same constants hold ExpectedNumber to account, which the sweep below relies on.
+    for (const auto& c : cases) {
+        const std::string what = "count " + std::to_string(c.count) + " options" + OptionNames(c.options);
+        EXPECT_EQ(NumberWithOptions(c.bytes, c.count, c.options), c.expected) << what;
+        EXPECT_EQ(ExpectedNumber(c.bytes, c.count, c.options), c.expected) << what;
+    }
+}
+
+TEST(Global, BytesToNumberOptionCombinations)
+{
+    // Swapping nibbles, mirroring and inverting, in any combination, change each of these bytes and
+    // never turn one into another, so a wrong byte or a missed option always shows.
+    const uint8_t bytes[] = {0x12, 0x8B, 0xE4, 0x70, 0xC9, 0x01, 0x05, 0x13};
+    for (int count = 1; count <= 8; ++count)
+        for (unsigned options = boNone; options <= boAll; ++options)
+            EXPECT_EQ(NumberWithOptions(bytes, count, options), ExpectedNumber(bytes, count, options))
+                << "count " << count << " options" << OptionNames(options);
 }
 
 TEST(Global, IsHexDumpText)
